The Wi-Fi scan benchmark reports a failed sample through a flag set on the side, while the sampling step still returns 0 as though it were a measured time. Two of its three timings also leave through vectors filled inside that step, and the wait for the completion time hides an assignment in a loop condition. This makes it hard to see which numbers belong to one scan, or that a failed one contributes nothing. A sample should either hand back its three timings together or plainly hand back none. The measured spans, failure message and exit code should stay the same.

The lambda `scanToRecords` has three ways of delivering its outcome. It returns the time from completion to readable records, it pushes two further timings into `listing` and `toCallback`, which it captures by reference, and it sets the captured flag `failed` when something goes wrong. A reader of the loop sees a plain `double` being pushed into `scans` and has to study the lambda body to learn that the other two vectors grow as well, and that the `double` may mean nothing.

The failure path shows the weakness best. Suppose `WaitForSingleObject` times out. The lambda sets `failed` and returns 0, the loop pushes that 0 into `scans`, times one more `bare.send()`, and stops only when the loop condition looks at the flag. The check after the loop then prints the message and returns 1. The 0 never reaches a median, but only because that later check exists.

The third failure is stranger. If the completion time never appears, `done` stays 0 and `failed` becomes true, yet the code carries on and pushes `g_calledBack - ticksToMs(done)`. With `g_calledBack` at 5000.03 ms, that stores 5000.03, which is a clock reading and not a duration. The return value is likewise the raw value of `readable`. Again the flag saves the result, but the vectors briefly hold nonsense.

I want the type to say what the flag says now. A small `ScanSample` struct carries the three timings of one scan, and the lambda returns `std::optional<ScanSample>`. An empty optional means that the scan did not complete, did not list its networks, or did not publish its completion time. There is then no sentinel to mistake for a time, and the caller cannot take a timing without going through the optional.

For a good scan the arithmetic is the same. Take a completion at 100.00 ms, the callback at 100.03, `listed` at 100.05 and `readable` at 100.09. Today `listing` receives 0.04, `toCallback` receives 0.03 and the lambda returns 0.09. With the struct, `toRecords` is 0.09, `toCallback` is 0.03 and `listing` is 0.04, and the loop pushes each into its own vector. I convert the ticks once into `completed` and subtract that from both readings, and this conversion still happens after `readable` has been taken, so it adds nothing to any measured span.

The wait for the completion time deserves a name of its own. Today it is a `for` header that declares a limit, assigns `done` inside the condition and has no step expression, followed by a second test of `done`. I move it into `waitForScanDone`, which polls `scanDoneTicks` and returns an empty optional once 5000 ms have passed. It still looks for the value before it looks at the clock, and still yields with `Sleep(0)` between attempts. The comment about publication after the completion's send has returned moves along with it, because it explains why there is a wait at all.

I leave `scanDoneTicks` as it is. It returns 0 when the variable is missing, and text that `strtoll` cannot read gives 0 as well. If it returned an optional based only on whether the variable exists, a value of "0" would start to count as a completion time. Keeping 0 as "not there yet" within that one small reader, and turning it into an optional one level up, preserves the present meaning.

I also consider throwing an exception from the lambda, or keeping the flag and merely returning a struct. An exception is heavy for a program whose errors all around these lines are a `printf` and `return 1`. A struct beside a flag would gather the timings but would keep the two separate channels, which is the actual problem. I also keep separate vectors in the loop instead of one vector of samples, because `median` takes a `std::vector<double>` and can then stay untouched.

With the optional, the loop handles failure where it occurs: it prints the same message and returns 1 at once, so the check after the loop has no purpose any more. The one difference in behaviour is that the extra `bare.send()` after a failed sample no longer runs. Its timing was never going to be printed, so nobody loses anything. The return still leaves from `wmain` itself, so local objects are destroyed as they are on the present failure path. The only new include is `<optional>`, and the project already needs C++17 for the `inline constexpr` variable in the library's header.

This is a benchmark, so I check it by running it and not by adding a test. A normal run should finish all `RUNS` iterations and report the same kinds of figures as before. It is also worth forcing each failure once, for example by expecting a wrong network count locally, and confirming the message and exit code 1. The case where the completion time is never published matters most, since it is the one that stores a clock reading today.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "bench_common.h"
 #include "tellwick_bench.h"
@@ -34,6 +35,26 @@
         return 0;
     return std::strtoll(text, nullptr, 10);
 }
+
+// The completion time is published once the completion's send has returned;
+// wait for it (bounded). Empty when it does not come.
+std::optional<int64_t> waitForScanDone()
+{
+    double limit = nowMs() + 5000;
+    do {
+        if (int64_t ticks = scanDoneTicks())
+            return ticks;
+        Sleep(0);
+    } while (nowMs() < limit);
+    return std::nullopt;
+}
+
+// The timings of one scan, in milliseconds.
+struct ScanSample {
+    double toRecords;  // completion to the records readable
+    double toCallback; // completion to the host's callback
+    double listing;    // GetNetworkCount and reading the last record
+};
 
 } // namespace
 
@@ -69,44 +90,36 @@
     BareWindow bare;
 
     // One sample: an asynchronous scan; once its callback has come, the
-    // records are listed and the last one read.
-    bool failed = false;
-    std::vector<double> toCallback, listing;
-    auto scanToRecords = [&]() -> double {
+    // records are listed and the last one read. Empty when a step failed.
+    auto scanToRecords = [&]() -> std::optional<ScanSample> {
         SetEnvironmentVariableA("TELLWICK_SIM_SCAN_DONE", nullptr);
         api->ScanWifiNetworks(0, 0);
-        if (WaitForSingleObject(g_scanned, 5000) != WAIT_OBJECT_0) {
-            failed = true;
-            return 0;
-        }
+        if (WaitForSingleObject(g_scanned, 5000) != WAIT_OBJECT_0)
+            return std::nullopt;
         double listed = nowMs();
-        if (api->GetNetworkCount(0) != NETWORKS || !api->GetNetworkReportPointer(NETWORKS - 1)) {
-            failed = true;
-            return 0;
-        }
+        if (api->GetNetworkCount(0) != NETWORKS || !api->GetNetworkReportPointer(NETWORKS - 1))
+            return std::nullopt;
         double readable = nowMs();
-        listing.push_back(readable - listed);
-        // The completion time is published once the completion's send has
-        // returned; wait for it (bounded).
-        int64_t done = 0;
-        for (double limit = nowMs() + 5000; !(done = scanDoneTicks()) && nowMs() < limit;)
-            Sleep(0);
+        std::optional<int64_t> done = waitForScanDone();
         if (!done)
-            failed = true;
-        toCallback.push_back(g_calledBack - ticksToMs(done));
-        return readable - ticksToMs(done);
+            return std::nullopt;
+        double completed = ticksToMs(*done);
+        return ScanSample{readable - completed, g_calledBack - completed, readable - listed};
     };
 
-    std::vector<double> scans, sends;
-    for (int i = 0; i < RUNS && !failed; ++i) {
-        scans.push_back(scanToRecords());
+    std::vector<double> scans, toCallback, listing, sends;
+    for (int i = 0; i < RUNS; ++i) {
+        std::optional<ScanSample> sample = scanToRecords();
+        if (!sample) {
+            std::printf("a scan did not complete or list its networks\n");
+            return 1;
+        }
+        scans.push_back(sample->toRecords);
+        toCallback.push_back(sample->toCallback);
+        listing.push_back(sample->listing);
         double t0 = nowMs();
         bare.send();
         sends.push_back(nowMs() - t0);
-    }
-    if (failed) {
-        std::printf("a scan did not complete or list its networks\n");
-        return 1;
     }
     auto median = [](std::vector<double> v) {
         std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
